Text converted to a Boolean is true only when it is exactly "1" or "true" in some letter case. A value such as " True " or "1 " silently becomes false, although text read as a number may have blanks around it. Please ignore spaces and tabs before and after the text when it is read as a Boolean, so that padded input is not silently taken as false.

The `default` branch of `AsBoolean` upper-cases the whole result of `AsString` and compares it with "1" and "TRUE". The comparison is exact, so a single space on either side makes it fail. No error is raised, so the caller gets false and cannot tell that the text was nearly right. The integer and float readers declared in number_text.h allow leading and trailing blanks, so " 1 " can be read as the number 1 and still count as false here. This matters for conditions, because `ConditionHolds` in the query source relies on `AsBoolean` for any value that is not null.

I put the decision in a small helper, `ReadsAsTrue`, next to `WrapToInt32` and `NumberToTime`, and let the `default` branch call it. Trimming inside `AsString` would be wrong, because that function has to return the text as it is stored. Trimming when a string is set would alter the stored value for the sake of one reader. With the helper, the blanks are ignored only while the Boolean is being decided. It takes a `std::string_view`, so cutting off the blanks copies nothing. The view refers to the temporary string from `AsString`, which lives until the return expression has been evaluated.

For " True ", the present lines build " TRUE ", which equals neither constant, so the result is false. The new lines find the first non-blank at index 1 and the last at index 4, take the four characters "True", upper-case them to "TRUE" and return true. For "1 ", the present lines compare "1 " with "1" and return false, while the new lines reduce the text to "1" and return true. "yes" gives false both before and after, because I am not widening the set of accepted words.

Text made up only of blanks needs its own check. There `find_first_not_of` returns `npos`, and computing a substring from it would throw `std::out_of_range`. The helper therefore returns false first, which also covers empty text and matches today's result for both. Blanks inside the text are kept, so "tr ue" stays false. I count the space and the tab as blanks but not line breaks, so "1" followed by a newline is still false. Whether the numeric readers accept exactly the same characters still has to be checked in their implementation.

The comment in `AsBoolean` that states the rule has to mention the blanks. A test should pin " True ", "1 " and a tab-padded "true" as true, and "", "   ", "tr ue", " 0 " and " yes " as false. It should also check that `AsString` still returns the padded text after `AsBoolean` has been called. A case that casts padded text to Boolean is worth adding too, since that conversion probably goes through the same getter.

@@ -54,6 +54,19 @@
 
 // Keeps the low 32 bits: 4294967297 gives 1, and -1 stays -1.
 int32_t WrapToInt32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Whether text means true: "1", or "true" in any letter case. Spaces and tabs around it are
+// ignored, so that padded text reads like the bare word; those inside it are not.
+bool ReadsAsTrue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  // Empty text, or nothing but blanks.
+  if (first == std::string_view::npos) return false;
+  size_t last = text.find_last_not_of(kBlanks);
+  // " True " gives first 1 and last 4, which leaves "True".
+  std::string upper = AnsiUpperCase(text.substr(first, last - first + 1));
+  return upper == "1" || upper == "TRUE";
+}
 
 int32_t NumberToTime(int64_t v) {
   // Folds any count into one day, moving negatives upward: -1 gives 86399999, and 86400001 gives
@@ -514,11 +527,9 @@
       // True if either part is nonzero, so only day 0 at midnight is false.
       return ts.Date != 0 || ts.Time != 0;
     }
-    default: {
-      std::string upper = AnsiUpperCase(AsString());
-      // Only "1" and "true" in any letter case are true; every other text is false.
-      return upper == "1" || upper == "TRUE";
-    }
+    // Only "1" and "true" in any letter case are true, with or without blanks around them; every
+    // other text is false.
+    default: return ReadsAsTrue(AsString());
   }
 }
 
